The six functions that read a slice of A, namely the counts, the compressed slices and the slice triplets, each spell out for themselves how rows differ from columns. The bound, the count arguments, the compressed form and the triplet order are repeated from function to function, and `read_slice` chooses between two of them with a bare `true` or `false`. A mismatch would still compile and return wrong data. State the row and column rules in one place each and have all six functions follow them. Results, error codes, check order and journal arguments must stay as they are.

The slice readers come in three pairs: `ZRQ_getacolslicenumnz64` with `ZRQ_getarowslicenumnz64`, `ZRQ_getacolslice64` with `ZRQ_getarowslice64`, and `ZRQ_getacolslicetrip` with `ZRQ_getarowslicetrip`. Within a pair the two functions do the same job in the same sequence. They differ only in facts about the direction: what bounds the slice, how its entries are counted, which compressed form holds it and how its triplets are written.

Today those facts are scattered. The rule that columns end at `numvar` stands in the column count, in the column triplets and in one arm of a conditional in `read_slice`. The argument order of `count`, with rows first and columns second, is written out in both count functions and again in both triplet functions. So nothing ties a bound to the count that has to go with it.

`read_slice` shows the weakness most clearly. It takes a `bool rows` and evaluates it twice, once for the bound and once for the compressed form, and its own comment warns that the two must agree. At the call sites the flag is a plain `false` for columns and `true` for rows, in the middle of a long argument list, so a reader has to look up the signature to know which direction is meant.

The compiler cannot help with any of this. `numcon` and `numvar` are both `int32_t`, all four arguments of `count` are integers, and `subi` and `subj` are both `int32_t*`. If one of them is exchanged, the code still builds. On a square matrix even a swapped bound goes unnoticed, because both limits are the same number.

I therefore gather each direction into a small struct, `row_side` and `column_side`, with four static functions: `limit`, `count`, `lines` and `triplets`. The readers become templates over the side. A reader that is given `column_side` gets the column limit, the column count and the column form together, and the six exported functions name the direction in words instead of with a flag.

One alternative is to keep the flag and pass it on to a shared count helper and a shared triplet helper as well. That removes some repetition, but it multiplies the conditionals that must agree, which is the very thing the present comment warns about. An abstract base class with virtual functions would also group the facts, but the direction is known at every call site, so run-time dispatch buys nothing. Static functions and a template parameter are enough, and everything stays inside the unnamed namespace.

The triplets deserve the most care, because the two directions are written by different means. Rows go through `row_triplets` of the matrix, which takes `subi` before `subj`. Columns go through `write_triplets` on the column form, where the line index is the column, so `subj` has to come before `subi`. I keep both calls exactly like that and move the explanation of the exchanged order next to the column version. After that, `triplets` has one argument order for both sides, and the shared reader always passes `subi, subj`.

I could have routed the row triplets through `write_triplets(lines(d), ...)` as well, which would make the two sides look alike. I decide against it. `by_rows` needs the row form of the whole matrix, and the comments on the matrix class say that this form is made by transposing A and is dropped at the next change. `row_triplets` probably avoids that work, so replacing it could make a row slice more expensive for no gain beyond symmetry.

The order of the checks has to survive, since it decides which error a caller sees when two arguments are wrong. In the triplet readers the range is tested first, then the room against the count, and only then is anything written. `read_slice_triplets` keeps that sequence. In `read_slice` the range test still comes before the compressed form is fetched, and the lines that follow, which take `b` and `e` from `starts`, are untouched.

Take a matrix with `numcon` 5 and `numvar` 3 and the slice [1, 4). Today the column count calls `require_range(1, 4, 3)`, which fails because 4 exceeds 3, while the row count calls `require_range(1, 4, 5)` and passes. With the sides, `column_side::limit` gives 3 and `row_side::limit` gives 5, so both outcomes are the same. In `read_slice` the same numbers come out of the conditional now and out of `Side::limit(d)` afterwards.

For the triplets, take two rows and three columns with the value 1 at (0, 0), 2 at (1, 0) and 3 at (0, 2). `ZRQ_getacolslicetrip` over [0, 3) with `nz` 3 writes `subi` as 0, 1, 0, `subj` as 0, 0, 2 and `val` as 1, 2, 3. `column_side::triplets` makes the same `write_triplets` call with `subj` first, so it writes the same arrays. With `nz` 2, `require_space(2, 3)` fails before any output, both now and afterwards.

An empty slice, with `first` equal to `last`, needs no special treatment in either form. The range test admits it, the count covers an empty block and should be 0, and there are no lines to write. The slice count stays `int64_t` from `count` through to `put`, so the reason given in the present comment, that many columns together can exceed a 32-bit count, still holds. I move that comment to the shared helper, where it applies to rows too.

The exported signatures do not change, and neither do the function names and argument lists handed to `task_call`, so the journal shows the same arguments as before. No header has to follow. The helpers take a `const task_data&`, as `read_slice` already does, and the lambdas pass `t.data`. The caller I know of in the bench directory uses `ZRQ_getatrip`, which is not one of the six.

A test should use a matrix that is not square, so that an exchanged bound cannot hide. It should read the same range through both functions of each pair, include a range that is valid for rows but not for columns, and compare the column triplets element by element, with `subi` and `subj` checked separately. One call with `nz` a single entry short should return `ZRQ_RES_ERR_SPACE` and leave the output arrays as they were.

@@ -23,13 +23,45 @@
     if (out) std::copy(from.begin() + b, from.begin() + e, out);
 }
 
+// Slices of A are read by rows or by columns. A side gathers what differs between the two: the
+// bound of a slice, the count of its entries, the compressed form it is cut from and the way its
+// triplets are written. The slice readers below take a side as a whole, so these always agree.
+struct row_side {
+    static int32_t limit(const task_data& d) { return d.numcon; }
+    // The entries of rows [first, last) over all columns.
+    static int64_t count(const task_data& d, int32_t first, int32_t last) {
+        return d.a.count(first, last, 0, d.numvar);
+    }
+    static const compressed_lines& lines(const task_data& d) { return d.a.by_rows(); }
+    // Row by row.
+    static void triplets(const task_data& d, int32_t first, int32_t last, int32_t* subi, int32_t* subj,
+                         double* val) {
+        d.a.row_triplets(first, last, subi, subj, val);
+    }
+};
+
+struct column_side {
+    static int32_t limit(const task_data& d) { return d.numvar; }
+    // The entries of columns [first, last) over all rows.
+    static int64_t count(const task_data& d, int32_t first, int32_t last) {
+        return d.a.count(0, d.numcon, first, last);
+    }
+    static const compressed_lines& lines(const task_data& d) { return d.a.by_columns(); }
+    // Walks the column form, so the triplets come out column by column. The index of the line is
+    // the column here, which is why subj stands before subi; in the usual order the caller would
+    // get rows and columns exchanged.
+    static void triplets(const task_data& d, int32_t first, int32_t last, int32_t* subi, int32_t* subj,
+                         double* val) {
+        write_triplets(lines(d), first, last, subj, subi, val);
+    }
+};
+
 // Rows or columns [first, last) in compressed form.
-void read_slice(const task_data& d, bool rows, int32_t first, int32_t last, int64_t nz, int64_t* ptrb,
-                int64_t* ptre, int32_t* sub, double* val) {
-    // The flag picks both the bound and the compressed form, and the two must agree: rows are
-    // bounded by numcon, columns by numvar.
-    require_range(first, last, rows ? d.numcon : d.numvar);
-    const compressed_lines& lines = rows ? d.a.by_rows() : d.a.by_columns();
+template <class Side>
+void read_slice(const task_data& d, int32_t first, int32_t last, int64_t nz, int64_t* ptrb, int64_t* ptre,
+                int32_t* sub, double* val) {
+    require_range(first, last, Side::limit(d));
+    const compressed_lines& lines = Side::lines(d);
     // Lines lie one after another, so the slice is the single block [b, e). When last equals the
     // number of lines, starts[last] is the end of the final line.
     const int64_t b = lines.starts[first], e = lines.starts[last];
@@ -46,6 +78,25 @@
     copy_out(lines.value, b, e, val);
 }
 
+// The number of entries in rows or columns [first, last). Stays 64-bit, as many lines together can
+// hold more entries than a 32-bit count can express.
+template <class Side>
+void count_slice(const task_data& d, int32_t first, int32_t last, int64_t* numnz) {
+    require_range(first, last, Side::limit(d));
+    put(numnz, Side::count(d, first, last));
+}
+
+// Rows or columns [first, last) as triplets, line by line.
+template <class Side>
+void read_slice_triplets(const task_data& d, int32_t first, int32_t last, int64_t nz, int32_t* subi,
+                         int32_t* subj, double* val) {
+    require_range(first, last, Side::limit(d));
+    // The writers are given no length, so the room is tested here, against the same entries that
+    // are then written.
+    require_space(nz, Side::count(d, first, last));
+    Side::triplets(d, first, last, subi, subj, val);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,19 +119,13 @@
 }
 
 int ZRQ_getacolslicenumnz64(ZRQtask_t task, int32_t first, int32_t last, int64_t* numnz) {
-    return task_call(task, "ZRQ_getacolslicenumnz64", {{"first", first}, {"last", last}}, [&](zarqo::task& t) {
-        require_range(first, last, t.data.numvar);
-        // Stays 64-bit, as many columns together can hold more entries than a 32-bit count can
-        // express.
-        put(numnz, t.data.a.count(0, t.data.numcon, first, last));
-    });
+    return task_call(task, "ZRQ_getacolslicenumnz64", {{"first", first}, {"last", last}},
+                     [&](zarqo::task& t) { count_slice<column_side>(t.data, first, last, numnz); });
 }
 
 int ZRQ_getarowslicenumnz64(ZRQtask_t task, int32_t first, int32_t last, int64_t* numnz) {
-    return task_call(task, "ZRQ_getarowslicenumnz64", {{"first", first}, {"last", last}}, [&](zarqo::task& t) {
-        require_range(first, last, t.data.numcon);
-        put(numnz, t.data.a.count(first, last, 0, t.data.numvar));
-    });
+    return task_call(task, "ZRQ_getarowslicenumnz64", {{"first", first}, {"last", last}},
+                     [&](zarqo::task& t) { count_slice<row_side>(t.data, first, last, numnz); });
 }
 
 int ZRQ_getapiecenumnz(ZRQtask_t task, int32_t firsti, int32_t lasti, int32_t firstj, int32_t lastj,
@@ -130,7 +175,9 @@
     return task_call(task, "ZRQ_getacolslice64",
                      {{"first", first}, {"last", last}, {"nz", nz}, {"ptrb", ptrb}, {"ptre", ptre}, {"sub", sub},
                       {"val", val}},
-                     [&](zarqo::task& t) { read_slice(t.data, false, first, last, nz, ptrb, ptre, sub, val); });
+                     [&](zarqo::task& t) {
+                         read_slice<column_side>(t.data, first, last, nz, ptrb, ptre, sub, val);
+                     });
 }
 
 int ZRQ_getarowslice64(ZRQtask_t task, int32_t first, int32_t last, int64_t nz, int64_t* ptrb, int64_t* ptre,
@@ -138,7 +185,9 @@
     return task_call(task, "ZRQ_getarowslice64",
                      {{"first", first}, {"last", last}, {"nz", nz}, {"ptrb", ptrb}, {"ptre", ptre}, {"sub", sub},
                       {"val", val}},
-                     [&](zarqo::task& t) { read_slice(t.data, true, first, last, nz, ptrb, ptre, sub, val); });
+                     [&](zarqo::task& t) {
+                         read_slice<row_side>(t.data, first, last, nz, ptrb, ptre, sub, val);
+                     });
 }
 
 int ZRQ_getatrip(ZRQtask_t task, int64_t nz, int32_t* subi, int32_t* subj, double* val) {
@@ -156,11 +205,7 @@
     return task_call(task, "ZRQ_getarowslicetrip",
                      {{"first", first}, {"last", last}, {"nz", nz}, {"subi", subi}, {"subj", subj}, {"val", val}},
                      [&](zarqo::task& t) {
-                         require_range(first, last, t.data.numcon);
-                         // The room needed is that of rows [first, last) over all columns, the
-                         // same entries that row_triplets then writes.
-                         require_space(nz, t.data.a.count(first, last, 0, t.data.numvar));
-                         t.data.a.row_triplets(first, last, subi, subj, val);
+                         read_slice_triplets<row_side>(t.data, first, last, nz, subi, subj, val);
                      });
 }
 
@@ -169,13 +214,7 @@
     return task_call(task, "ZRQ_getacolslicetrip",
                      {{"first", first}, {"last", last}, {"nz", nz}, {"subi", subi}, {"subj", subj}, {"val", val}},
                      [&](zarqo::task& t) {
-                         require_range(first, last, t.data.numvar);
-                         require_space(nz, t.data.a.count(0, t.data.numcon, first, last));
-                         // Walks the column form, so the triplets come out column by column. The
-                         // index of the line is the column here, which is why subj stands before
-                         // subi; in the usual order the caller would get rows and columns
-                         // exchanged.
-                         write_triplets(t.data.a.by_columns(), first, last, subj, subi, val);
+                         read_slice_triplets<column_side>(t.data, first, last, nz, subi, subj, val);
                      });
 }
 
